Several UI widget tests look at a press only after it has ended, so they would still pass if the behaviour during the press broke. The hidden-or-disabled test releases before it shows the button again and never disables the button, although its name and comment promise both. Please make these tests check the state while the press is in progress: sliding off and back on, a key held down, the tint and sprite following the pointer, hiding or disabling a held button, and a toggle pressed but not clicked. Existing checks must stay, and the widgets themselves must not change.

The weak point of these tests is when they look. Most of them drive a whole press, including its release, and then read a counter or a flag. Once the release has happened, a correct run and some broken runs leave the same values behind. What I want is to ask the questions while the pointer or key is still down, where the two kinds of run differ.

HiddenOrDisabledWhileHeldGivesNoClick is the clearest case. Its comment says that showing the button again does not resume the press, but the sequence is press, hide, release, show. The press is already over when the button comes back, so there is nothing left to resume. If hiding merely suspended the hold, clicksA would still be 0 and isHeld() would still be false at the checks. The sentence in the comment is therefore never put to the test.

The same test has Disabled in its name, yet the lines before its first tap only call setActive(false) on the object. That hides the button together with its graphic. Disabling only the Button component is different, because the image stays under the pointer and can still be hit. I want that case covered with both orders, the release before re-enabling and the release after it.

For the hidden case I keep the existing order and its two checks, and follow it with the order the comment describes: press, hide, one step with the pointer still over the button, show, another step, release. I expect isHeld() to be false before the release and clicksA to be 0 after it. The step while hidden matters, because it gives the UI system a frame in which the button really is gone. Without it, the hide and the show would fall between two frames, which is a narrower question than the one the comment raises.

This expectation rests on the comment already in the test and on the behaviour contract, under which onDisable() runs both when a behaviour is disabled and when it is hidden. Selectable overrides that hook, and it probably clears the hold there, so hiding and disabling should act alike. That part still has to be confirmed by running the test. All the new sequences sit before the first tap, so the running total stays at 0 until that tap and the later expectation of 1 remains right. The tap also shows that a re-enabled button accepts a fresh click.

The slide in AClickIsAPressAndAReleaseOnTheSameButton has a similar hole. It presses B, moves to nowhere, moves back, releases, and only then expects clicksB to be 1. Suppose a button clicked when the pointer came back onto it and ignored the release that followed. The counter would go from 0 to 1 on move(atB) and stay there, and the present check would pass. With clicksB expected to be 0 after each of the two moves, that run fails on the second one. I also check isHeld() at both points, since Selectable defines held as pressed and not yet released, wherever the pointer is.

In KeyTapsNeverClickWhatThePointerIsOver, ui.pressed() is compared with nullptr only after virtualRelease() and a further step. A key press that wrongly took hold of A would most likely have let go by then. The click counter catches such a fault only if it ends in a click. So I ask for ui.pressed(), a->isHeld() and a->visualState() between the key press and the key release, where a wrong hold is still in place. The later checks stay, because they cover what the key leaves behind.

PressShowsOnTheTargetGraphicWhileThePointerIsOver reads visualState() after the pointer leaves, but not the tint. A button that reported Normal while its graphic kept the pressed colour would pass, and the colour is what a player sees. By default the pressed colour is 0.784 in each of red, green and blue and the normal one is 1.0, so comparing g->tint() with a->colors().normal tells them apart. I compare with the button's own ColorBlock, as the neighbouring checks do, and not with literal numbers.

I then move back onto A and expect the pressed state and tint again, because the hold outlasts the slide. After letting go at nowhere, I move over A once more and expect no hold, the normal look and no click. That separates a real release from one that was lost because it happened off the button. The pointer is then over A when setInteractable(false) runs, which does no harm, because nothing is held and the disabled tint does not depend on where the pointer is.

The sprite swap part needs the same round trip. It goes straight from the press to the release, so it shows the override ending with the release but not with the pointer leaving. Moving to nowhere should bring back ui/button_primary, and moving to atB should bring back ui/button_primary_pressed. The release that follows then starts from the same state as before, so its check keeps its meaning.

The toggle test only uses complete taps. A toggle that flipped on the press would go from true to false during tap(at), and the check after the tap would see the expected false with the mark at alpha 0. With a separate press(at), such a toggle already reads false where I expect true. Releasing at canvas point (0, 300), far above the toggle, then has to leave the value on, the mark at alpha 1 and the list of changes empty. Because nothing is recorded, the later comparison with false and true still holds.

I considered one new test that gathers all of this, but each gap belongs to a test that already sets up the right situation and states the rule in its name or comment. Filling the gaps there keeps each rule next to its proof and needs no new fixture. It relies only on calls these tests already make, plus setEnabled() from Behaviour. No widget code has to change, and if one of the new checks failed, it would point to a widget that breaks its own documented rule.

@@ -43,8 +43,14 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
     press(atB);
-    move(nowhere);  // off and back on before the release
+    // Off and back on before the release. The hold outlasts the slide, and coming back onto the
+    // button is not a click yet.
+    move(nowhere);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(clicksB, 0);
     move(atB);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(clicksB, 0);
     release(atB);
     EXPECT_EQ(clicksB, 1);
     // Nothing clicks while only held.
@@ -61,6 +67,11 @@
     move(atA);
     w.input().virtualPress();
     w.step(0.02f);
+    // Asked while the key is still down: once it is up, a hold that the key had wrongly taken on A
+    // could be gone again.
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_FALSE(a->isHeld());
+    EXPECT_EQ(a->visualState(), Selectable::VisualState::Normal);
     w.input().virtualRelease();
     w.step(0.02f);
     EXPECT_EQ(clicksA, 0);
@@ -80,7 +91,20 @@
     // The button is still held here, but the pressed look also needs the pointer over it.
     move(nowhere);
     EXPECT_EQ(a->visualState(), Selectable::VisualState::Normal);
+    // The graphic has to follow the state, or the button would stay dark under no pointer.
+    EXPECT_EQ(g->tint(), a->colors().normal);
+    // The hold outlasts the slide, so coming back shows the press again.
+    move(atA);
+    EXPECT_EQ(a->visualState(), Selectable::VisualState::Pressed);
+    EXPECT_EQ(g->tint(), a->colors().pressed);
+    move(nowhere);
     release(nowhere);
+    // Let go off the button: the pointer brings no press back with it.
+    move(atA);
+    EXPECT_FALSE(a->isHeld());
+    EXPECT_EQ(a->visualState(), Selectable::VisualState::Normal);
+    EXPECT_EQ(g->tint(), a->colors().normal);
+    EXPECT_EQ(clicksA, 0);
     a->setInteractable(false);
     // The tint is read only after a step, which gives the button a frame to show its new state.
     w.step(0.02f);
@@ -92,6 +116,11 @@
     b->spriteState() = {"ui/button_primary_pressed", "ui/button_primary_disabled"};
     press(atB);
     EXPECT_EQ(img->activeSprite(), "ui/button_primary_pressed");
+    // Still held, but off the button the image shows its own sprite; back on it, the pressed one.
+    move(nowhere);
+    EXPECT_EQ(img->activeSprite(), "ui/button_primary");
+    move(atB);
+    EXPECT_EQ(img->activeSprite(), "ui/button_primary_pressed");
     release(atB);
     // The override ends with the press, and the image's own sprite shows again.
     EXPECT_EQ(img->activeSprite(), "ui/button_primary");
@@ -148,13 +177,40 @@
 
 TEST_F(Buttons, HiddenOrDisabledWhileHeldGivesNoClick) {
     press(atA);
-    // Hiding the button drops the hold for good: showing it again does not resume the press, and a
-    // click needs a fresh tap.
+    // Released while the button is hidden: there is nothing to click.
     a->object().setActive(false);
     release(atA);
     a->object().setActive(true);
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a->isHeld());
+    // Hiding the button drops the hold for good: showing it again while the pointer is still down
+    // does not resume the press.
+    press(atA);
+    EXPECT_TRUE(a->isHeld());
+    a->object().setActive(false);
+    move(atA);
+    a->object().setActive(true);
+    move(atA);
+    EXPECT_FALSE(a->isHeld());
+    release(atA);
+    EXPECT_EQ(clicksA, 0);
+    // Disabling the button alone does the same, though its graphic stays under the pointer.
+    press(atA);
+    a->setEnabled(false);
+    release(atA);
+    a->setEnabled(true);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_FALSE(a->isHeld());
+    press(atA);
+    EXPECT_TRUE(a->isHeld());
+    a->setEnabled(false);
+    move(atA);
+    a->setEnabled(true);
+    move(atA);
+    EXPECT_FALSE(a->isHeld());
+    release(atA);
+    EXPECT_EQ(clicksA, 0);
+    // A click needs a fresh tap.
     tap(atA);
     EXPECT_EQ(clicksA, 1);
     press(atA);
@@ -239,6 +295,13 @@
 TEST_F(Toggles, ClickFlipsTheValueAndShowsTheCheckMark) {
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(check->canvasAlpha(), 1.0f);
+    // Half a click changes nothing: neither the press alone nor a release off the toggle.
+    press(at);
+    EXPECT_TRUE(toggle->isOn());
+    release(screen({0, 300}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(check->canvasAlpha(), 1.0f);
+    EXPECT_TRUE(changes.empty());
     tap(at);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(check->canvasAlpha(), 0.0f);
